When a command has nothing to count, the progress window leaves its status line empty for the whole run. On a long command, the user cannot tell how long it has been going, and so has little to go on when deciding whether to cancel.

Once such a command has run for five seconds, the status line should say how long it has been running, for example "Running for 12 s", and keep that up to date without any progress reports from the command. Commands that can be counted keep their percentage and time left, and "Cancelling..." must still stay once cancelling has been requested.

RefreshStatus computes span from the maximum and minimum of m_bar. When span is zero or less, it clears m_status and returns. The comment there explains that the bar only says that something runs. That is reasonable for a percentage, because there is nothing to divide by. However, the window also holds m_running, and its elapsed time is already passed to TimeLeftText a few lines further down for counted work. The uncounted branch never uses it, so the one fact the window does know about such a command is never shown.

The information belongs in that branch, in the label that is empty today. A tooltip would leave the existing text alone entirely, but the user would have to hover to discover it. Extending TimeLeftText is not suitable either: it estimates remaining time from a fraction, which does not exist here, and a GUI test compares its results directly. I therefore prefer a separate file-local function that turns elapsed milliseconds into a phrase, and I leave TimeLeftText as it is.

Filling the branch is not enough by itself, because something has to call RefreshStatus while the command runs. A command without a count probably reports few positions or none, so relying on its reports could leave the text missing or frozen. A QTimer owned by the window solves this. The command runs on another thread, so the window's event loop is normally free to deliver timeouts. If a command does hold the event loop, the text is not updated by the timer during that time, and I accept that limit.

The timer should call RefreshStatus only when the bar's maximum is not above its minimum. For counted work, an unconditional call would recompute the time left even while the position stands still, and the estimate would climb on its own. That would be a visible change nobody asked for. I choose a 500 ms interval rather than a full second, because the text counts whole seconds and a timer of exactly one second that fires slightly late could skip a value.

Short commands should not flash a running time just before the window disappears, so the text stays empty below 5000 ms. This also keeps the present empty status at the start of a run. From there, whole seconds are enough up to a minute, then minutes and seconds, and from one hour on, hours and minutes. Elapsed time is rounded down, since claiming more time than has passed would be wrong.

Take a bar with range 0 to 0 and 12400 ms on m_running. Today span is 0 and the label is cleared. With the change, it reads "Running for 12 s". At 200000 ms today's label is still empty, while the new one reads "Running for 3 min 20 s". At 4999 ms both are empty. With a range of 0 to 100, span is 100, so neither the new branch nor the timer's refresh applies, and the percentage and time left are built as before.

Two states need care. Before the window is shown, m_running may not be valid, so the elapsed time must fall back to 0, as the existing TimeLeftText call already does. I take that value once at the top of the calculation and use it for both texts. After a cancel request, the m_cancelRequested check returns before any of this, so a timer tick cannot overwrite "Cancelling...". The timer can start in the constructor, since ticks before five seconds of valid running time leave the status empty, and as a child of the window it is destroyed with it.

A test should show the window with an empty range, wait past five seconds without setting a position, and expect StatusText to start with "Running for". It should also check that the text is empty right after showing, and that "Cancelling..." survives several timer intervals once Cancel is clicked. A counted range left at one position should keep its status text across those intervals, which pins down the condition in the timer's handler.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "app/DialogUnits.h"
@@ -15,6 +16,10 @@
 // Before this much is done, or this much time has passed, a guess of the time left says nothing.
 constexpr double kFractionBeforeGuess = 0.02;
 constexpr qint64 kTimeBeforeGuessMs = 500;
+// A command with nothing to count tells how long it has been running, but not before this much time.
+constexpr qint64 kTimeBeforeRunningTextMs = 5000;
+// More often than once a second, so that no second is skipped when the timer is late.
+constexpr int kRunningTextIntervalMs = 500;
 
 // The program's window the active one belongs to: the main window also when one of its own windows (the
 // median window) is active.
@@ -24,6 +29,22 @@
         window = window->parentWidget();
     }
     return window;
+}
+
+// "Running for 12 s", "Running for 3 min 20 s", "Running for 1 h 5 min"; empty for a short run.
+QString RunningText(qint64 elapsedMs) {
+    if (elapsedMs < kTimeBeforeRunningTextMs) {
+        return {};
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) {
+        return QString("Running for %1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("Running for %1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QString("Running for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -60,6 +81,14 @@
     m_status->setGeometry(units.Rect(7, 30, 161, 9));
     m_cancel->setGeometry(units.Rect(118, 42, 50, 14));
     connect(m_cancel, &QPushButton::clicked, this, &CProgressWindow::RequestCancel);
+    // Without a count no position need ever come, so the running time is kept up to date from here.
+    auto* runningTextTimer = new QTimer(this);
+    connect(runningTextTimer, &QTimer::timeout, this, [this] {
+        if (m_bar->maximum() <= m_bar->minimum()) {
+            RefreshStatus();
+        }
+    });
+    runningTextTimer->start(kRunningTextIntervalMs);
 }
 
 void CProgressWindow::SetRange(int low, int high) {
@@ -108,15 +137,16 @@
     if (m_cancelRequested) {
         return;  // "Cancelling..." stays until the command has stopped
     }
+    const qint64 elapsedMs = m_running.isValid() ? m_running.elapsed() : 0;
     const int span = m_bar->maximum() - m_bar->minimum();
     if (span <= 0) {
-        m_status->clear();  // nothing to count: the bar only says that something runs
+        m_status->setText(RunningText(elapsedMs));  // nothing to count: only the time so far is known
         return;
     }
     const double fraction = static_cast<double>(m_bar->value() - m_bar->minimum()) / span;
     m_shownPercent = Percent();
     const QString percent = QString("%1 %").arg(m_shownPercent);
-    const QString left = TimeLeftText(fraction, m_running.isValid() ? m_running.elapsed() : 0);
+    const QString left = TimeLeftText(fraction, elapsedMs);
     m_status->setText(left.isEmpty() ? percent : percent + "   " + left);
 }
 
